When the window is closed while maximised, the settings receive the percent of the maximised window but the width and height of the restored one. The two do not belong together, so the next start discards the size and opens at about the maximised scale. Closing a maximised window should remember its restored size just as closing it at that size would, so players get their chosen window back.

`RememberZoom` writes three values, and when the window is maximised they describe two different windows. `zoom` comes from `Zoom()`, which is the scale of the present layout and therefore the maximised one. `width` and `height` come from `normalGeometry()`, which is the size the window returns to when it is restored. `OpenAtRememberedSize` accepts the stored size only if its scale rounds to the stored percent, so a maximised close usually writes a size that the next start has to reject. What remains is the `SetZoom` call with the maximised percent.

An example shows it. `BaseSize` is 520 by 409, since `BoxWidth` is 520 and `BoxHeight` is 376. Take a window dragged to 1000 by 787 and then maximised to a client area of 1920 by 1050. The present lines store 257 with 1000 by 787. At the next start that size works out to 192 %, which is not 257, so it is dropped and the window opens near the maximised scale. With the percent taken from the restored size, 192 is stored with 1000 by 787, the comparison holds, and the window opens at exactly that size if the screen has room for it.

I correct this where the values are written. Relaxing the comparison in `OpenAtRememberedSize` would be wrong, because it protects against sizes left by an older file or another screen, and the reader cannot tell those from a maximised close. Storing the maximised size would make the values agree too, but it would lose the size the player chose. Reopening maximised would be a different feature: the stored show command is not used when the placement is read, so the window comes back restored. The percent of a size is now needed for both writing and reading, so I put that calculation in one small helper, `PercentOf`. It keeps the same division and `qRound` that the comparison uses today, so both sides round alike.

One edge case needs care. A window that has been maximised from the beginning may have no restored geometry, and `normalGeometry()` then gives an empty size. A percent calculated from that would be meaningless, so in this case I keep `Zoom()`, and the stored values are the same as today. A window that is not maximised also keeps `Zoom()`. The keys, their order and their number format do not change. Settings already written by a maximised close still hold the mismatched pair, and they are put right the next time the size is remembered.

A test should resize the window to a size between the zoom steps, maximise it, remember the zoom, and check that `zoom` matches the stored width and height. It should then open a second window from the same settings and expect the restored size. A companion case without maximising should give the same three values. Whether the test platform reports a proper `normalGeometry()` after maximising still has to be checked.

@@ -30,6 +30,14 @@
 
 QSize ScaledSize(qreal scale) {
     return {Scaled(BaseSize.width(), scale), Scaled(BaseSize.height(), scale)};
+}
+
+// The percent that a window of that size is laid out at; below 100 for one
+// smaller than the window at 100 %.
+int PercentOf(QSize size) {
+    const qreal scale = std::min(qreal(size.width()) / BaseSize.width(),
+                                 qreal(size.height()) / BaseSize.height());
+    return qRound(scale * 100);
 }
 
 } // namespace
@@ -75,10 +83,15 @@
 
 void TMainForm::RememberZoom() {
     const QString view = QStringLiteral("view");
-    ini_.WriteNumber(view, QStringLiteral("zoom"), Zoom());
+    // The next start opens the window restored, so a maximised one leaves its
+    // restored size and the percent of that size, not the percent it shows
+    // now. One that has no restored size yet has only the percent it shows.
+    const bool maximised = isMaximized();
+    const QSize normal = maximised ? normalGeometry().size() : size();
+    const int percent = maximised && !normal.isEmpty() ? PercentOf(normal) : Zoom();
+    ini_.WriteNumber(view, QStringLiteral("zoom"), percent);
     // The size itself too, as a window dragged between the steps has one of
     // its own that its percent only comes near.
-    const QSize normal = isMaximized() ? normalGeometry().size() : size();
     ini_.WriteNumber(view, QStringLiteral("width"), normal.width());
     ini_.WriteNumber(view, QStringLiteral("height"), normal.height());
 }
@@ -92,9 +105,7 @@
     const QSize room = ScreenRoom();
     // Only a size that belongs to the remembered percent and that this
     // screen takes; any other is an older file's or another screen's.
-    const qreal scale = std::min(qreal(stored.width()) / BaseSize.width(),
-                                 qreal(stored.height()) / BaseSize.height());
-    if (percent == Zoom() && qRound(scale * 100) == percent && stored.width() <= room.width() &&
+    if (percent == Zoom() && PercentOf(stored) == percent && stored.width() <= room.width() &&
         stored.height() <= room.height()) {
         resize(stored);
         LayOut();
